The creation bound tests leave several promises of the limits unchecked. The frame bound is tried only with a copy size that divides it evenly, so a copy that starts under the bound and ends over it would go unnoticed. No later frame exceeds the bound again, so a log line written once per scene would pass as one line a frame. For the depth limit, please check how long a self-copying chain gets, that it can run again in the next frame, and that many copies made side by side by one creation hook are not mistaken for deep copying.

The tests around the frame bound expect `kPerFrame / 2` copies in the first frame, which means that each copy counts as two objects. The scene header sets `kMaxCreatedPerFrame` to 250,000, so the full allowance is exactly 125,000 copies with no remainder. That is a convenient number, but it hides the most interesting boundary: a copy that starts below the bound and would finish above it.

Suppose the scene only asked whether the bound had already been reached before it made a copy. With two objects a copy, the count goes 249,998, then 250,000, and the next copy is refused, so the present expectations still hold. With three objects a copy, the same faulty scene has 249,999 objects after 83,333 copies, sees that it is below the bound, and makes one more copy, ending at 250,002. The message attached to the present check speaks of whole copies and no half copies, but an even division cannot show what happens to a copy that fits only in part.

I therefore want a case with three objects a copy. It asks for `kPerFrame / 3 + 5` copies and expects `kPerFrame / 3` made and 5 refused. It also compares `ObjectCount` before and after the frame, because the spawner's own counters only tell which calls returned something. If a refused call left a stray root or child behind, `_made` and `_refused` would still look right, while the object count would exceed 249,999. A `static_assert` that the bound does not divide by three keeps the case meaningful if somebody tunes the constant later: a bound of 300,000, for example, would quietly turn it back into an even division.

I leave out one tempting question in that case, namely whether a single-object copy may still use the one place left after the larger copy is refused. The header promises at most so many objects and a null result past a limit, but it does not say whether a smaller request may follow a refused one in the same frame. A test should not settle that by accident, so every request in the case is for the same original.

The second gap concerns the log. The present sequence exceeds the bound in its first frame, asks for just three copies in the second, and ends by expecting one line. A scene that remembered for its whole life that it had already complained would pass this. The header says one log line a frame, so a third frame that goes over by one copy should bring `_refused` from 10 to 11 and the number of lines from 1 to 2. The quiet frame in between stays useful, since it shows that a frame within its allowance writes nothing.

The frame limit text is now needed in three places: the first frame, the third frame and the case with three objects a copy. I prefer a small `FrameLimitLine` helper that takes the original's name over repeating the concatenation, because the wording should be compared in full each time and still be changed in one spot. The helper returns `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in. The text compared for "Stone" in the first frame stays the same.

For the depth limit, the branch for one copy per hook checks only the text of the message, including the number from `kMaxCopyDepth`. A message can name 64 while the chain stops somewhere else. I want the number of copies tied to the constant as well. The header does not say whether the first copy counts as a level of its own, so I accept either `kCopyDepth` or `kCopyDepth + 1` copies, that is 64 or 65. An exact value would pin a counting convention that nothing documents, while this range still catches a chain that stops far too early or runs well past the limit.

The same branch is a good place to check recovery. A depth counter that is not brought back down after a refusal would make every later copy look deep already. After one `Step`, copying the seed again should make exactly as many objects as the first time, so the total growth since `before` is `2 * made`, and there should be a second line equal to the first. The step matters, because a second attempt in the same frame would be allowed no line of its own. I do this only for the single chain, since the branching variant probably fills most of a frame's allowance and repeating it would cost time without testing anything new about the counter.

The last gap is the opposite error, refusing something that should be allowed. A creation hook that makes many copies in a loop is wide, not deep, yet a counter that only goes up would confuse the two. A "Nest" template whose `CreationSeed` copies a plain "Egg" template `2 * kCopyDepth` times covers this. With a limit of 64, one call should make 129 objects, the nest and 128 eggs, and leave the log empty. A counter that never came down would cut the eggs short at about half that number and write a line.

The cost stays acceptable, I think. The third frame and the case with three objects a copy each make up to another 250,000 objects, which is the same order of work as the first frame, and the first test then stays near 500,000 objects, well below `kMaxObjects` at 2,000,000. I do not add a case for that total limit, because it would need about eight full frames of live objects and the wording of its message is not something I can take from the header.

@@ -3,6 +3,8 @@
 // either, one log line a frame and the rest dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "tests/support/test_world.h"
@@ -44,6 +46,13 @@
 HOST_REGISTER_COMPONENT(CreationSeed)
 
 constexpr size_t kPerFrame = engine::Scene::kMaxCreatedPerFrame;
+constexpr size_t kCopyDepth = engine::Scene::kMaxCopyDepth;
+
+// The line of a frame that asked for more copies of `original` than a frame may make.
+std::string FrameLimitLine(const std::string& original) {
+  return "test: copies of \"" + original + "\" dropped: more than " + std::to_string(kPerFrame) +
+         " objects made in one frame (the limit of a frame)";
+}
 
 TEST(CreationBound, AFrameMakesAtMostTheBoundThenDropsTheRestWithOneLine) {
   TestWorld w;
@@ -57,12 +66,35 @@
   EXPECT_EQ(spawner._made, static_cast<int>(kPerFrame / 2)) << "every copy whole: no half copies";
   EXPECT_EQ(spawner._refused, 10);
   ASSERT_EQ(w.LogLines().size(), 1u);
-  EXPECT_EQ(w.LogLines()[0], "test: copies of \"Stone\" dropped: more than " + std::to_string(kPerFrame) +
-                                 " objects made in one frame (the limit of a frame)");
+  EXPECT_EQ(w.LogLines()[0], FrameLimitLine("Stone"));
   spawner._perFrame = 3;
   w.Step();
   EXPECT_EQ(spawner._made, static_cast<int>(kPerFrame / 2) + 3) << "the next frame has its own allowance";
   EXPECT_EQ(w.LogLines().size(), 1u);
+  spawner._perFrame = static_cast<int>(kPerFrame / 2) + 1;
+  w.Step();
+  EXPECT_EQ(spawner._refused, 11);
+  ASSERT_EQ(w.LogLines().size(), 2u) << "a later frame past the bound has a line of its own";
+  EXPECT_EQ(w.LogLines()[1], FrameLimitLine("Stone"));
+}
+
+TEST(CreationBound, ACopyThatWouldPassTheBoundIsDroppedWhole) {
+  static_assert(kPerFrame % 3 != 0, "the last copy must fit only in part");
+  TestWorld w;
+  host::SceneObject& stone = w.Create("Stone", nullptr, true);
+  w.Create("Shine", &stone);
+  w.Create("Shade", &stone);  // three objects a copy
+  auto& spawner = w.Add<CreationSpawner>(w.Create("Spawner"));
+  spawner._original = &stone;
+  spawner._perFrame = static_cast<int>(kPerFrame / 3) + 5;
+  w.Start();
+  const size_t before = w.scene().ObjectCount();
+  w.Step();
+  EXPECT_EQ(spawner._made, static_cast<int>(kPerFrame / 3));
+  EXPECT_EQ(spawner._refused, 5);
+  EXPECT_EQ(w.scene().ObjectCount() - before, kPerFrame / 3 * 3) << "a dropped copy leaves nothing behind";
+  ASSERT_EQ(w.LogLines().size(), 1u);
+  EXPECT_EQ(w.LogLines()[0], FrameLimitLine("Stone"));
 }
 
 TEST(CreationBound, CopiesMadeWhileCopyingStopAtADepth) {
@@ -84,8 +116,30 @@
       EXPECT_THAT(w.LogLines()[0], testing::HasSubstr("copies made while copying, " +
                                                       std::to_string(engine::Scene::kMaxCopyDepth) +
                                                       " deep (the limit of copying)"));
+      // One copy a level, whether or not the first counts as a level.
+      EXPECT_GE(made, kCopyDepth);
+      EXPECT_LE(made, kCopyDepth + 1);
+      w.Step();
+      host::scene::Instantiate(seed, {}, host::Quat::Identity());
+      EXPECT_EQ(w.scene().ObjectCount() - before, 2 * made) << "the next frame copies as deep again";
+      ASSERT_EQ(w.LogLines().size(), 2u);
+      EXPECT_EQ(w.LogLines()[1], w.LogLines()[0]);
     }
   }
 }
 
+TEST(CreationBound, CopiesMadeSideBySideDoNotAddToTheDepth) {
+  TestWorld w;
+  host::SceneObject& egg = w.Create("Egg", nullptr, true);
+  host::SceneObject& nest = w.Create("Nest", nullptr, true);
+  auto& lay = w.Add<CreationSeed>(nest);
+  lay._original = &egg;
+  lay._copies = static_cast<int>(2 * kCopyDepth);
+  w.Start();
+  const size_t before = w.scene().ObjectCount();
+  host::scene::Instantiate(nest, {}, host::Quat::Identity());
+  EXPECT_EQ(w.scene().ObjectCount() - before, 1 + 2 * kCopyDepth) << "the nest and every egg";
+  EXPECT_TRUE(w.LogLines().empty());
+}
+
 }  // namespace
